The seed generator ends with status 0 even when a seed is missing or worthless. If one of the program's writers fails to store its file, the seed is skipped without a word. If that file cannot be read back, an empty seed is written instead. A picture that Qt fails to encode is still saved as a seed, and the PNG regression inputs are then built from bytes that are not there. In these cases, and when a seed file itself cannot be written, name the seed on stderr, leave it unwritten and exit with status 1, after still trying the other seeds.

The job of this program is to leave a complete corpus behind, and whoever runs it has only its exit status and stderr to judge by. At present the exit status says nothing, because `main` returns 0 after the last group whatever happened before. Even the one failure that `seed` notices, a refused `WriteFileReplacing`, is printed and then forgotten.

The failures that do not reach `seed` are worse. `signedFiles`, `config`, `storedExams`, `customExams` and the `write` lambda in `historyIndex` all follow the pattern "if the writer succeeded, seed what it wrote", with no else branch. When the writer returns false, the seed is absent and no line here says so. The writers do report their own failures through the program's message boxes, but the fuzz support code runs without a handler, so no box is shown and the user of this tool probably learns nothing from them.

The reading side hides a failure too. `written` turns a failed `ReadFileBytes` into empty `Bytes` through `value_or`, and `seed` then stores that as a zero-byte file under a name such as `regression-nan-date`. An empty input is legal for a fuzz target, so nothing downstream is likely to object. The regression it should pin is simply no longer exercised.

Pictures have the same weakness with a sharper edge. `encoded` prints Qt's error but falls through and returns whatever the buffer holds, which is probably nothing if the format has no writer at all. `pictures` then does arithmetic on that result. With empty `withText`, `chunks.find("zTXt")` gives `npos`, and subtracting 4 and casting to `std::ptrdiff_t` gives -5, so `std::copy` writes four bytes before the start of an empty vector. The insertion at `begin() + 33` is just as undefined on an empty `plainPastTheEnd`. A missing encoder can therefore become a crash or memory corruption in place of a clear message.

What these cases share is a value that may not exist, so I want the type to say so. If `seed` takes a `const std::optional<formats::Bytes>&`, then nullopt means "this one could not be made", and a single place prints the target and name and records the failure. Callers that pass plain `Bytes` still compile, because `Bytes` converts to the optional implicitly. The message keeps its present wording, "cannot write target/name", which is accurate enough for every one of these causes.

I consider adding an else branch with its own `fprintf` at each writer call. That repeats the target and name every time, and the next seed somebody adds would probably forget it again. Making `seed` refuse empty bytes is also tempting, but it would be wrong: an empty input is a meaningful seed, and a cut note of length 0 is one the corpus wants. Emptiness and absence have to stay distinct, and the optional does exactly that.

`written` therefore takes the writer's result as well as the path, and returns nullopt when the writer failed or the file cannot be read. Checking the result first matters in `storedExams` and `customExams`, where two seeds go through the same path. If the second write fails, the file from the first write is still there, because the shared writer keeps the old file on failure. Reading it regardless would store the ordinary exam under the name `regression-nan-date`. The write happens while the argument is evaluated, so it is always finished before `written` reads the file.

For the status I use a namespace-level flag, `incomplete`, next to `corpus`, which is already shared in that way. Stopping at the first failure would be simpler, but the groups are largely independent, and one run that names every seed it could not make is more useful than several runs that each reveal one. `main` returns 1 when the flag is set. Status 2 already means wrong usage, so the two stay distinguishable.

In `pictures` the two altered PNGs need care beyond the type change. `declaredPastTheEnd` starts as nullopt and receives a copy only when the picture was encoded and a `zTXt` chunk was found. This also covers a successful encoding in which Qt chose another chunk type for the comment, where today's code would compute the same bad offset from `npos`. `plainPastTheEnd` gets its extra chunk only when the encoding exists. Both go to `seed` in every case, so an absent one is named.

Take a machine where Qt cannot write JPEG. Today `encoded` prints the Qt error, `jpeg-baseline` and `jpeg-progressive` are stored anyway, probably with zero bytes, and the status is 0. Afterwards the Qt error is still printed, followed by "cannot write pictures/jpeg-baseline" and the same line for `jpeg-progressive`. Neither file is written and the status is 1. When every writer works, the bytes of each seed are the same as today, since the encoding, the 0x69 length and the inserted chunk do not change, and the status stays 0.

Two consequences deserve a mention. A build step or test that runs this tool will now fail where it used to pass with a damaged corpus. That is the purpose, but it has to be checked that every environment running it has the PNG, JPEG and BMP writers. Also, if the folder already holds seeds from an earlier run, a seed that fails this time leaves its old file in place. I do not delete it, because the nonzero status and the printed name already say that it is not fresh.

A test should pin the exit status first: 0 for a run into a writable folder, and 1 when the output folder cannot be created, for instance because a plain file stands where a target's folder belongs. In that second run stderr should name the seeds of that target, while the other targets' folders are still filled. The nullopt path of the pictures is harder to provoke from outside, but running with Qt's image plugins unavailable should cover the JPEG seeds.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -38,18 +39,27 @@
 
 std::filesystem::path corpus;
 
-void seed(const std::string& target, const std::string& name, const formats::Bytes& bytes) {
-    if (!formats::WriteFileReplacing(corpus / target / name, bytes))
-        std::fprintf(stderr, "cannot write %s/%s\n", target.c_str(), name.c_str());
+// Whether a seed could not be made or written: the others still are, and the program ends
+// with 1.
+bool incomplete = false;
+
+// Writes one seed; nullopt stands for one that could not be made (an empty seed is a seed).
+void seed(const std::string& target, const std::string& name,
+          const std::optional<formats::Bytes>& bytes) {
+    if (bytes && formats::WriteFileReplacing(corpus / target / name, *bytes)) return;
+    std::fprintf(stderr, "cannot write %s/%s\n", target.c_str(), name.c_str());
+    incomplete = true;
 }
 
 formats::Bytes bytesOf(std::string_view text) {
     return {text.begin(), text.end()};
 }
 
-// The bytes a writer left at `path`.
-formats::Bytes written(const std::filesystem::path& path) {
-    return formats::ReadFileBytes(path).value_or(formats::Bytes{});
+// The bytes a writer left at `path`; nullopt when it failed (`stored` is what it returned: an
+// earlier file may still be there) or they cannot be read back.
+std::optional<formats::Bytes> written(bool stored, const std::filesystem::path& path) {
+    if (!stored) return std::nullopt;
+    return formats::ReadFileBytes(path);
 }
 
 std::string questionText(int id, int group, std::string_view choices) {
@@ -97,13 +107,13 @@
     formats::BinaryWriter body;
     body.writeStringList(std::vector<std::string>{"one", "two"});
     const auto path = AppPaths::DataFolder() / "signed.dat";
-    if (mod_System::WriteSignedFile(path, "", body)) seed("signed_file", "list", written(path));
+    seed("signed_file", "list", written(mod_System::WriteSignedFile(path, "", body), path));
 }
 
 void config() {
     UserSettings = {};
     UserSettings.SkipStopTimerConfirm = true;
-    if (mod_User::SaveConfig()) seed("config", "settings", written(AppPaths::ConfigDat()));
+    seed("config", "settings", written(mod_User::SaveConfig(), AppPaths::ConfigDat()));
 }
 
 CurrentExamRecord sampleExam() {
@@ -123,12 +133,11 @@
 
 void storedExams() {
     const auto path = AppPaths::SaveFolder() / "seed.sav";
-    if (exam::WriteExamFile(path, sampleExam())) seed("stored_exam", "exam", written(path));
+    seed("stored_exam", "exam", written(exam::WriteExamFile(path, sampleExam()), path));
     // Dates outside any calendar were once converted to integers (undefined behaviour).
     CurrentExamRecord nanDate = sampleExam();
     nanDate.ExamDate = std::numeric_limits<double>::quiet_NaN();
-    if (exam::WriteExamFile(path, nanDate))
-        seed("stored_exam", "regression-nan-date", written(path));
+    seed("stored_exam", "regression-nan-date", written(exam::WriteExamFile(path, nanDate), path));
 }
 
 void customExams() {
@@ -138,14 +147,15 @@
     record.Objectives = std::vector<ObjectiveCount>{{true, "Routing", 2, 0, 1}};
     record.Save = true;
     CustomExamTable = {record};
-    if (CustomExamFile::WriteCustomExamFile())
-        seed("custom_exams", "one-record", written(AppPaths::CustomDat()));
+    seed("custom_exams", "one-record",
+         written(CustomExamFile::WriteCustomExamFile(), AppPaths::CustomDat()));
     // One more than this count, times the smallest record size (38 bytes), wrapped to 2 in
     // 64 bits: it passed the size check, and reserving that many records aborted the program.
     formats::BinaryWriter body;
     CustomExamFile::WriteRecord(body, record);
-    if (mod_System::WriteSignedFile(AppPaths::CustomDat(), "485440633518672410", body))
-        seed("custom_exams", "regression-wrapping-count", written(AppPaths::CustomDat()));
+    const bool stored =
+        mod_System::WriteSignedFile(AppPaths::CustomDat(), "485440633518672410", body);
+    seed("custom_exams", "regression-wrapping-count", written(stored, AppPaths::CustomDat()));
     CustomExamTable.clear();
 }
 
@@ -166,9 +176,9 @@
         formats::BinaryWriter body;
         for (const PerformanceSummary& s : list)
             mod_Performance::WriteSummary(body, s);
-        if (mod_System::WriteSignedFile(mod_Performance::PerformanceIndexPath,
-                                        std::to_string(list.size() - 1), body))
-            seed("history_index", name, written(mod_Performance::PerformanceIndexPath));
+        const bool stored = mod_System::WriteSignedFile(
+            mod_Performance::PerformanceIndexPath, std::to_string(list.size() - 1), body);
+        seed("history_index", name, written(stored, mod_Performance::PerformanceIndexPath));
     };
     write("one-record", {summary});
     PerformanceSummary infinite = summary;
@@ -212,17 +222,21 @@
     seed("document", "regression-header-only-over-a-link", scene(kLinkToAFolder, headerOnly));
 }
 
-// A picture as Qt's writer for `format` writes it; a progressive JPEG takes several scans.
-formats::Bytes encoded(const QImage& image, const char* format, bool progressive = false) {
+// A picture as Qt's writer for `format` writes it, nullopt when it fails; a progressive JPEG
+// takes several scans.
+std::optional<formats::Bytes> encoded(const QImage& image, const char* format,
+                                      bool progressive = false) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setProgressiveScanWrite(progressive);
-    if (!writer.write(image))
+    if (!writer.write(image)) {
         std::fprintf(stderr, "cannot write a %s picture: %s\n", format,
                      writer.errorString().toLocal8Bit().constData());
-    return {bytes.begin(), bytes.end()};
+        return std::nullopt;
+    }
+    return formats::Bytes(bytes.begin(), bytes.end());
 }
 
 QImage gradient(int width, int height, QImage::Format format) {
@@ -324,21 +338,30 @@
     QImage commented = colours;
     commented.setText(QStringLiteral("Comment"), QString(2000, QLatin1Char('c')));
     commented.setText(QStringLiteral("Title"), QStringLiteral("\u03a9 international"));
-    const formats::Bytes withText = encoded(commented, "png");
+    const std::optional<formats::Bytes> withText = encoded(commented, "png");
     seed("pictures", "png-with-text", withText);
     // A comment declaring 1.6 GiB in a file of 219 bytes: Qt's reader took that much memory.
-    formats::Bytes declaredPastTheEnd = withText;
-    const std::string_view chunks(reinterpret_cast<const char*>(withText.data()), withText.size());
-    const auto length = static_cast<std::ptrdiff_t>(chunks.find("zTXt") - 4);
-    const std::array<std::uint8_t, 4> declared{0x69, 0, 0, 0};
-    std::copy(declared.begin(), declared.end(), declaredPastTheEnd.begin() + length);
+    std::optional<formats::Bytes> declaredPastTheEnd;
+    if (withText) {
+        const std::string_view chunks(reinterpret_cast<const char*>(withText->data()),
+                                      withText->size());
+        // The four bytes before a chunk's type are its length.
+        if (const std::size_t type = chunks.find("zTXt"); type != std::string_view::npos) {
+            const std::array<std::uint8_t, 4> declared{0x69, 0, 0, 0};
+            declaredPastTheEnd = withText;
+            std::copy(declared.begin(), declared.end(),
+                      declaredPastTheEnd->begin() + static_cast<std::ptrdiff_t>(type - 4));
+        }
+    }
     seed("pictures", "regression-comment-declared-past-the-end", declaredPastTheEnd);
     // A plain comment as large after the header: the page's judge once counted only compressed
     // ones.
-    formats::Bytes plainPastTheEnd = encoded(colours.convertToFormat(QImage::Format_RGB32), "png");
+    std::optional<formats::Bytes> plainPastTheEnd =
+        encoded(colours.convertToFormat(QImage::Format_RGB32), "png");
     const formats::Bytes plain{0x69, 0,   0,   0,   't', 'E', 'X', 't', 'C', 'o', 'm',
                                'm',  'e', 'n', 't', 0,   'h', 'e', 'l', 'l', 'o'};
-    plainPastTheEnd.insert(plainPastTheEnd.begin() + 33, plain.begin(), plain.end());
+    if (plainPastTheEnd)
+        plainPastTheEnd->insert(plainPastTheEnd->begin() + 33, plain.begin(), plain.end());
     seed("pictures", "regression-text-declared-past-the-end", plainPastTheEnd);
     seed("pictures", "jpeg-baseline", encoded(colours, "jpeg"));
     seed("pictures", "jpeg-progressive", encoded(colours, "jpeg", true));
@@ -398,5 +421,5 @@
     notes();
     documents();
     pictures();
-    return 0;
-}
+    return incomplete ? 1 : 0;
+}
